The overwrite tests for linked pictures compare the bytes of the input or first picture, but a refused render that swapped the other name of a hard link for a new file would go unnoticed. Pin down that refused renders leave existing hard and symbolic links intact.

The refusal tests for linked names mostly look at one side of the link. In the test with the `in` and `out` folders, `in/a.off` and `in/c.off` must still hold `cube`, `out/b.png` must still be a symbolic link, and the names in `out` must be `a.png`, `b.png` and `c.png`. Nothing checks what `out/a.png` is afterwards. In the test where two pictures are one file, the status and message are checked, and then `cube` must still read "old", but `teapot` is not examined at all.

That matters because a file can be replaced without touching the other names of its inode. The document's `SaveToFile` writes a temporary file and renames it over the target, and rendered pictures are probably written in a similar way. Suppose a regression prints the right refusal but still renames a new PNG onto `out/a.png`. `in/a.off` keeps its bytes and the folder still lists the same three names, so the present checks pass. With the new check, `fs::equivalent` returns false for the two paths and the test fails. The same happens if `teapot.png` is replaced in the hard-link pass: `cube.png` still reads "old", but it is no longer the same file.

I compare identity with `fs::equivalent` rather than reading the bytes of the second name, because a copy with equal bytes would also be a broken link. `fs::equivalent` follows symbolic links, so on its own it cannot tell a symbolic link from a hard one. For that reason `teapot` is also checked with `fs::is_symlink`, which must be the opposite of `hard`. For `b.png`, which is already known to be a symbolic link, I compare the stored target with `../in/c.off`, so a link rewritten to point elsewhere is caught too. I compare it as a string, which keeps the failure message simple.

The two-pictures case is a usage error, so the folder should also gain nothing: `FolderEntries` includes hidden names, and expecting just `cube.png` and `teapot.png` rules out a leftover temporary file. The checks there carry `hard` in their messages so that a failure names its pass. These expectations follow from the refusals already asserted, so the program itself needs no change.

@@ -79,8 +79,12 @@
     EXPECT_EQ(result.out, "1 rendered, 2 refused\n");
     EXPECT_EQ(ReadBytes(folder / "in" / "a.off"), cube);
     EXPECT_EQ(ReadBytes(folder / "in" / "c.off"), cube);
-    // The symbolic link is left as a link, not replaced.
+    // The hard link is still a second name of a.off. A new file put in its place would leave the
+    // bytes of a.off as they are, so the two names are compared as files.
+    EXPECT_TRUE(fs::equivalent(folder / "in" / "a.off", folder / "out" / "a.png"));
+    // The symbolic link is left as a link with the target it had, not replaced.
     EXPECT_TRUE(fs::is_symlink(folder / "out" / "b.png"));
+    EXPECT_EQ(fs::read_symlink(folder / "out" / "b.png").string(), "../in/c.off");
     EXPECT_EQ(FolderEntries(folder / "out"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
@@ -123,6 +127,13 @@
                                   " would both be written to one file, " + cube.string() + " and " +
                                   teapot.string() + " being links to it\n");
         EXPECT_EQ(ReadBytes(cube), "old");
+        // teapot.png is still the link this pass made. A new picture put in its place would leave
+        // cube.png as it is, so the two names are compared as files; is_symlink tells the kinds of
+        // link apart, since equivalent follows symbolic links.
+        EXPECT_TRUE(fs::equivalent(cube, teapot)) << hard;
+        EXPECT_EQ(fs::is_symlink(teapot), !hard) << hard;
+        // Nothing else was written into the folder, not even a temporary file.
+        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"cube.png", "teapot.png"})) << hard;
     }
 }
 
